The tests for a log sink that throws on the scheduler's roads repeat their scaffolding. The expression that builds a request's first bundle is spelled out for each kind of request, with the id typed twice. Both tests also open with the same check on the number of held slots and close with the same return-and-count step. The details that matter, such as request ids, candidate cores and which slots are still held, get lost in this. Please state the shared parts once, keeping every check and the behaviour of both tests as they are.

The fixture already owns everything these tests work on: `bench`, `handOver` and `held`. The helper `withAPartLeftWithoutPlace` is nevertheless a free function, so each of its three calls has to pass `bench` and `handOver` back in. Only the request id and the candidate cores differ between those calls. The same long `bench.task(0, {{zktest::pattern(kPortSize, ...)}}, {}, ..., id)` expression then appears inside the helper, again for request 12 and once more for request 13.

That expression is also easy to get subtly wrong, because the id goes in twice: as the seed of the input pattern and as the last argument. In the `request12` code, both values are the literal 12, and nothing ties them together. A copied line with only one of them changed would still compile, and the input would no longer belong to the request it claims to be. I want one `firstBundle(id, candidates)` that derives both from a single argument.

I put the helpers on the fixture instead of adding another free function, since a free one would need `bench` passed at each call and would keep part of the noise. `withAPartLeftWithoutPlace` moves there for the same reason and keeps its name, its comment and its order of steps: it sets `lastBundleIndex` to 1, cuts the parts, points the second at `c02`, and submits the task before its part. The `takeAll` function stays free, because it initialises `held` and is used only for that.

I considered giving `firstBundle` a parameter for the last bundle index, but the present uses do not agree on it. The two-part requests set `lastBundleIndex` to 1, request 12 sets it to 0, and request 13 leaves it at whatever `bench.task` gives. Folding that into the helper would either set a value for request 13 that it does not have today or need an optional argument for a single case. Leaving the assignment with the callers keeps each task identical, and it keeps the interesting choice for request 12 in the test body.

Taking request 12 as an example, the present line calls `zktest::pattern(kPortSize, 12)` with candidates `{c00, c01}` and request id 12. With `firstBundle(12, {c00, c01})`, the seed is `static_cast<uint8_t>(12)`, which is still 12, and the candidates and the id are unchanged. Request 13 likewise gets seed 13, the single candidate `c00` and id 13. Its submission must still come back with `queued` false, as it does now.

The opening check that `held` has four entries belongs in `SetUp`, because it is a precondition of the fixture and not a finding of either test. A fatal failure there makes GoogleTest skip the test body, which matches what the `ASSERT_EQ` at the top of each body achieves. Any test later added on this fixture gets the check without having to remember it.

The ending differs only in its start index. The first test gives back `held[1]` to `held[3]`, while the second has already returned `held[0]` and `held[1]`, so it gives back `held[2]` and `held[3]`. Both then expect `freeSlotsAre(handOver.slots(), 2)`. A helper taking the first index covers both, with 1 and 2 as arguments. I have it return the `::testing::AssertionResult` instead of asserting inside, so that a failure is still reported at the line of the test that expected it, with the message `freeSlotsAre` provides. Calling something with an effect inside `EXPECT_TRUE` is already the practice here, as `handOver.runs(6)` shows.

No new case is needed, since the two existing tests exercise every helper. What has to hold is that the order of events does not move. The slots go back before they are counted, `runs(6)` comes after that count, and request 12 is still submitted after `held[1]` has been returned and before the gate opens. The differing ways the tests wait for the lobby stay apart, because the first waits for one waiter through the handout, whereas the second polls until two first tasks are in the lobby.

@@ -46,21 +46,6 @@
   zktest::LogAttachment attachment_;
 };
 
-// The first bundle of request `id` for the candidates, in two parts (RMEM
-// value sets of one item, one hold): the second for a core the model is
-// not placed on, so that the hold leaves it no place once it has a slot.
-std::vector<Submitted> withAPartLeftWithoutPlace(SchedulerBench& bench, HandOverModel& handOver, uint64_t id,
-                                                std::vector<CoreId> candidates) {
-  Task task = bench.task(0, {{zktest::pattern(kPortSize, static_cast<uint8_t>(id))}}, {}, std::move(candidates), id);
-  task.lastBundleIndex = 1;
-  std::vector<Task> parts = SchedulerBench::partsOf(task, 2);
-  parts[0].candidateCores = {c02};
-  std::vector<Submitted> submitted;
-  submitted.push_back(handOver.model().submit(std::move(task)));
-  submitted.push_back(handOver.model().submit(std::move(parts[0])));
-  return submitted;
-}
-
 // Every slot of the cores, taken by the test.
 std::vector<SlotHandout::Slot> takeAll(HandOverModel& handOver, const std::vector<CoreId>& cores) {
   std::vector<SlotHandout::Slot> taken;
@@ -75,6 +60,31 @@
 // test.
 class SchedulerExceptionRoads : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(held.size(), 4u); }
+
+  // The first bundle of request `id` for the candidates.
+  Task firstBundle(uint64_t id, std::vector<CoreId> candidates) {
+    return bench.task(0, {{zktest::pattern(kPortSize, static_cast<uint8_t>(id))}}, {}, std::move(candidates), id);
+  }
+  // The same, submitted in two parts (RMEM value sets of one item, one
+  // hold): the second for a core the model is not placed on, so that the
+  // hold leaves it no place once it has a slot.
+  std::vector<Submitted> withAPartLeftWithoutPlace(uint64_t id, std::vector<CoreId> candidates) {
+    Task task = firstBundle(id, std::move(candidates));
+    task.lastBundleIndex = 1;
+    std::vector<Task> parts = SchedulerBench::partsOf(task, 2);
+    parts[0].candidateCores = {c02};
+    std::vector<Submitted> submitted;
+    submitted.push_back(handOver.model().submit(std::move(task)));
+    submitted.push_back(handOver.model().submit(std::move(parts[0])));
+    return submitted;
+  }
+  // Gives back the held slots from index `first` on: every slot is free.
+  ::testing::AssertionResult allFreeOnceGivenBackFrom(size_t first) {
+    for (size_t i = first; i < held.size(); ++i) handOver.slots().giveBack(held[i]);
+    return freeSlotsAre(handOver.slots(), 2);
+  }
+
   HangGuard guard;
   SchedulerBench bench;
   HandOverModel handOver{bench, {c00, c01}, false};
@@ -87,8 +97,7 @@
 // its second part has no place throws. Both parts fail, and the slot, the
 // core and the attempt's count all come back: the model serves on.
 TEST_F(SchedulerExceptionRoads, ALockAttemptThatThrowsGivesBackTheSlotTheCoreAndEveryTask) {
-  ASSERT_EQ(held.size(), 4u);
-  std::vector<Submitted> request5 = withAPartLeftWithoutPlace(bench, handOver, 5, {c00, c01});
+  std::vector<Submitted> request5 = withAPartLeftWithoutPlace(5, {c00, c01});
   SlotHandoutTestPeer::awaitWaiters(handOver.slots(), 1);
   ASSERT_EQ(NPUTaskSchedulerTestPeer::lobbyCount(handOver.scheduler()), 1u);
 
@@ -103,8 +112,7 @@
   }
   EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), locks + 1);
   EXPECT_FALSE(NPUTaskSchedulerTestPeer::attemptsInFlight(handOver.scheduler()));
-  for (size_t i = 1; i < held.size(); ++i) handOver.slots().giveBack(held[i]);
-  EXPECT_TRUE(freeSlotsAre(handOver.slots(), 2));
+  EXPECT_TRUE(allFreeOnceGivenBackFrom(1));
   EXPECT_TRUE(handOver.runs(6));
 }
 
@@ -118,9 +126,8 @@
 // once it goes on: the push returns, request 12 is queued, and nothing of
 // request 11's hold is left behind.
 TEST_F(SchedulerExceptionRoads, AThrowWhileAPushServesAnotherWaiterClosesTheQueueOutsideThePush) {
-  ASSERT_EQ(held.size(), 4u);
-  std::vector<Submitted> request10 = withAPartLeftWithoutPlace(bench, handOver, 10, {c00});
-  std::vector<Submitted> request11 = withAPartLeftWithoutPlace(bench, handOver, 11, {c00});
+  std::vector<Submitted> request10 = withAPartLeftWithoutPlace(10, {c00});
+  std::vector<Submitted> request11 = withAPartLeftWithoutPlace(11, {c00});
   while (NPUTaskSchedulerTestPeer::lobbyCount(handOver.scheduler()) < 2) std::this_thread::yield();
 
   zktest::LogGate gate{std::string(kNoPlace)};
@@ -129,7 +136,7 @@
   handOver.slots().giveBack(held[0]);
   gate.waitUntilReached();
   handOver.slots().giveBack(held[1]);
-  Task task12 = bench.task(0, {{zktest::pattern(kPortSize, 12)}}, {}, {c00, c01}, 12);
+  Task task12 = firstBundle(12, {c00, c01});
   task12.lastBundleIndex = 0;
   Submitted request12 = handOver.model().submit(std::move(task12));
   EXPECT_TRUE(request12.queued);
@@ -139,12 +146,11 @@
   EXPECT_TRUE(completion(request10.front().done));
   EXPECT_FALSE(completion(request10.back().done));
   // Closed before request 11 was failed.
-  EXPECT_FALSE(handOver.model().submit(bench.task(0, {{zktest::pattern(kPortSize, 13)}}, {}, {c00}, 13)).queued);
+  EXPECT_FALSE(handOver.model().submit(firstBundle(13, {c00})).queued);
   // Request 10's hold keeps its slot for a last bundle that will not come.
   handOver.scheduler().endRequest(10);
   EXPECT_TRUE(completion(request12.done));
-  for (size_t i = 2; i < held.size(); ++i) handOver.slots().giveBack(held[i]);
-  EXPECT_TRUE(freeSlotsAre(handOver.slots(), 2));
+  EXPECT_TRUE(allFreeOnceGivenBackFrom(2));
 }
 
 }  // namespace
